The engine tests in this file do not cover some of what the engine promises. Apart from the filter without taps, every signal run from rest is longer than the filter, so the shortcut for short signals goes unchecked. `filter_samples` is never called here, directly or through a reader. The samples-from-rest tests use one fixed thread count and no really long signal. An engine that writes accumulators past the end of a signal or a stream piece would also go unnoticed by the comparisons. Please cover these cases against the reference filter and keep all the existing checks.

The from-rest tests all go through the helper `engine_accumulators`, which calls `filter_signal` on a vector of doubles and returns what it wrote. Whatever that helper does not vary, none of its tests vary, so that is where I start. It takes a thread count, but each caller passes one fixed value: 2 in the `FilterSignal` test and the test without taps, and 1 in the `FilterSignalPrecision` test.

The first gap is signal length. The `FilterSignal` test is named `MatchesTheReferenceForAnySignalLength`, yet its signal always has `3 * count + 40` samples. With 255 taps that is 805 samples, and with no taps it is 40, so the signal is longer than the filter for every tap count. The name promises more than the body does.

Length matters because of how the engine treats a short signal. `filter_samples` is documented as skipping the coefficients that no sample of so short a signal can meet, and that path only does something when there are fewer samples than taps. It is also an easy place to be wrong: dropping coefficients from the wrong end gives plausible numbers, and an empty signal leaves no coefficients at all.

Mirrored filters make this sharper. The kernels fold symmetric taps to save multiplies, but the first part of a symmetric coefficient list is generally not symmetric itself. If the choice to fold were made on the whole filter and then applied to a shortened one, the sums would be wrong. I therefore want the short lengths run over both random and mirrored filters.

The second gap is how the samples arrive. The helper only knows `filter_signal`, while the engine also accepts a `sample_source`, which is either contiguous or served by a `sample_reader`. The stream test builds such a reader inline, by clearing `contiguous` and assigning `read`. I move that into `reader_samples`, so the stream test and the from-rest tests share one definition. The shared reader also expects `first + m` to stay within the signal, since the reader is documented as copying samples of the signal.

The third gap is the output side. The present helper allocates exactly `x.size()` accumulators, so a write past the end lands outside the vector, and comparing the vector cannot show it. The kernel produces outputs in multiples of `CONVOLVE_BLOCK`, which is 32, so a mishandled tail would most likely overrun by part of one block. I allocate one extra block filled with a marker, check that the marker survives, and then shrink the vector to the signal's length before returning it.

The stream test hides the same fault in another way. Take single-sample pieces, and suppose the engine wrote a whole block each time. The first call would store the right value in `got[0]` and junk in `got[1]` to `got[31]`, the next call would put `got[1]` right, and so on. Within the vector, the final comparison with `expected` would pass. With the new check, the 32 accumulators after each piece must still hold the marker, so the very first call would fail.

For the from-rest tests I add one helper, `expect_accumulators`, which runs a signal through three entries: `filter_signal`, `filter_samples` on contiguous doubles, and `filter_samples` through a reader. Each entry runs on 1, 2 and 7 threads. That makes nine runs per signal, all compared with the same expected vector, and a failure message names the entry, the thread count and the length. The alternative is to make the entry and thread count two more gtest parameters, but then the slow reference filter would run again for each combination. Computing `expected` once and looping over the fast engine keeps the extra time small.

The short-signal suite uses ten lengths per filter: 0, 1, 2, then 31, 32 and 33 around the block, then half the taps, one less than the taps, the taps themselves and one more. For 255 taps those last four are 127, 254, 255 and 256. Today the same filter is tried from rest at 805 samples only. The tap counts run from 1 to 1023, so with small filters the block lengths also exceed the taps, which does no harm.

I do not need a separate reference run for each length. The accumulator for sample k is a sum over sample k and earlier samples, so the reference output for a prefix is the prefix of the reference output. One run over `taps + CONVOLVE_BLOCK + 1` samples covers all ten lengths, because the longest of them is either `taps + 1` or `CONVOLVE_BLOCK + 1`.

Thread counts alone prove little on a small signal. The engine works a block of samples at a time, and a signal of a few thousand samples probably gives too few blocks to keep several workers busy; the exact block size would still have to be checked. I add one test with 100003 samples and 67 taps. The reference then does about 6.7 million multiply-adds, which a unit test can afford, and the odd length leaves a partial block at the end.

The existing checks stay and become stronger. The `FilterSignal` test keeps its filters, seeds and signal, gains the other entries and thread counts, and is renamed `MatchesTheReferenceWellPastTheTaps`, since short lengths now have their own suite. Anyone who selects the old test name in a filter would have to update it. The `FilterSignalPrecision` test still covers its single-thread run, because 1 is among the thread counts.

The filter without taps goes through the same helper. For the input {0.75, -1.0}, today's test makes a two-element vector and expects {0, 0} from `filter_signal` on 2 threads. The new one makes 34 elements, expects the first two to be 0 and the other 32 to keep the marker, and repeats this for all nine combinations. The empty signal gets the same treatment, so its 32 marker words must all survive.

Everything these checks expect follows from the documented contract: the samples may be any number, the result does not depend on the threads, and `out[k]` belongs to sample k. I leave a thread count of 0 out, because the description of these functions does not say what it means for them. Comparisons stay exact, since the accumulators are wrapped 32-bit integers and no tolerance is justified.

@@ -58,12 +58,58 @@
 // Tap counts around the vector widths (16 lanes, blocks of 32) and well beyond them.
 constexpr std::int32_t tap_counts[] = {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 1023};
 
-// The engine's accumulators for `x` from rest, on `threads` threads.
+// What the tests put in an accumulator before the engine runs.
+constexpr std::int32_t unwritten = 0x5a5a5a5a;
+
+// Whether the block of accumulators at `out` still holds what the test put there.
+bool untouched(const std::int32_t* out) {
+  return std::all_of(out, out + CONVOLVE_BLOCK, [](std::int32_t a) { return a == unwritten; });
+}
+
+// The `n` doubles at `x` as a source the engine can only read through its reader, which
+// must never be asked for samples past the last.
+sample_source reader_samples(const double* x, std::size_t n) {
+  return sample_source{n, nullptr, [x, n](std::size_t first, std::size_t m, double* out) {
+                         EXPECT_LE(first + m, n) << "read past the end of the signal";
+                         std::copy(x + first, x + first + m, out);
+                       }};
+}
+
+// The ways to hand the engine a whole signal from rest: `filter_signal`, or
+// `filter_samples` on contiguous doubles or through a reader.
+enum class signal_entry { array, contiguous, reader };
+
+// The engine's accumulators for `x` from rest, handed over by `entry`, on `threads`
+// threads. The block after the last accumulator must be left alone.
 std::vector<std::int32_t> engine_accumulators(const quantized_filter& filter,
-                                              const std::vector<double>& x, unsigned threads) {
-  std::vector<std::int32_t> out(x.size());
-  EXPECT_TRUE(filter_signal(filter, x.data(), x.size(), out.data(), threads).ok());
+                                              const std::vector<double>& x, unsigned threads,
+                                              signal_entry entry) {
+  const std::size_t n = x.size();
+  std::vector<std::int32_t> out(n + CONVOLVE_BLOCK, unwritten);
+  if (entry == signal_entry::array) {
+    EXPECT_TRUE(filter_signal(filter, x.data(), n, out.data(), threads).ok());
+  } else {
+    const sample_source source = entry == signal_entry::reader ? reader_samples(x.data(), n)
+                                                               : contiguous_samples(x.data(), n);
+    EXPECT_TRUE(filter_samples(filter, source, out.data(), threads).ok());
+  }
+  EXPECT_TRUE(untouched(out.data() + n)) << "wrote past the end at length " << n;
+  out.resize(n);
   return out;
+}
+
+// Holds the engine to `expected` over `x` from rest, by every entry, on one thread and on
+// several.
+void expect_accumulators(const quantized_filter& filter, const std::vector<double>& x,
+                         const std::vector<std::int32_t>& expected) {
+  for (const signal_entry entry :
+       {signal_entry::array, signal_entry::contiguous, signal_entry::reader}) {
+    for (const unsigned threads : {1u, 2u, 7u}) {
+      EXPECT_EQ(engine_accumulators(filter, x, threads, entry), expected)
+          << "entry " << static_cast<int>(entry) << " threads " << threads << " length "
+          << x.size();
+    }
+  }
 }
 
 // `fir_step` over `x` from rest.
@@ -80,14 +126,13 @@
 class FilterSignal
     : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, double>> {};
 
-TEST_P(FilterSignal, MatchesTheReferenceForAnySignalLength) {
+TEST_P(FilterSignal, MatchesTheReferenceWellPastTheTaps) {
   const auto [count, precision, amplitude] = GetParam();
   const std::uint64_t seed = static_cast<std::uint64_t>(count * 131 + precision);
   const auto owned = random_filter(count, precision, 4.0, seed);
   // Long enough to pass the taps several times, and not a whole number of blocks.
   const auto samples = random_signal(static_cast<std::size_t>(3 * count + 40), amplitude, seed);
-  EXPECT_EQ(engine_accumulators(owned.filter, samples, 2),
-            reference_accumulators(owned.filter, samples));
+  expect_accumulators(owned.filter, samples, reference_accumulators(owned.filter, samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(TapsAndPrecisions, FilterSignal,
@@ -95,6 +140,48 @@
                                             ::testing::Values(0, 1, 15, 20, 30, 31, 32),
                                             ::testing::Values(1.0, 3e4, 1e12)));
 
+// Signals from empty to just past the taps. The engine skips the coefficients that no sample
+// of a short signal can meet; what is left of a mirrored filter is then mirrored no more,
+// and must not be folded as if it were.
+class FilterShortSignal : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
+
+TEST_P(FilterShortSignal, MatchesTheReferenceAroundTheTapsAndTheBlock) {
+  const auto [count, mirrored] = GetParam();
+  const std::uint64_t seed = 2000 + static_cast<std::uint64_t>(count);
+  const auto owned = mirrored ? testing::mirrored_filter(count, 20, 2.0, seed)
+                              : random_filter(count, 20, 2.0, seed);
+  const std::size_t taps = static_cast<std::size_t>(count);
+  const auto longest = random_signal(taps + CONVOLVE_BLOCK + 1, 1e3, seed);
+  // No accumulator depends on a later sample: a shorter signal gives the first of these.
+  const std::vector<std::int32_t> expected = reference_accumulators(owned.filter, longest);
+  const std::size_t lengths[] = {0,
+                                 1,
+                                 2,
+                                 CONVOLVE_BLOCK - 1,
+                                 CONVOLVE_BLOCK,
+                                 CONVOLVE_BLOCK + 1,
+                                 taps / 2,
+                                 taps - 1,
+                                 taps,
+                                 taps + 1};
+  for (const std::size_t n : lengths) {
+    const std::vector<double> samples(longest.data(), longest.data() + n);
+    const std::vector<std::int32_t> head(expected.data(), expected.data() + n);
+    expect_accumulators(owned.filter, samples, head);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TapCounts, FilterShortSignal,
+                         ::testing::Combine(::testing::Values(1, 2, 16, 33, 64, 255, 1023),
+                                            ::testing::Bool()));
+
+// Enough samples to share out between several workers, with a partial block at the end.
+TEST(FilterSignal, ALongSignalMatchesTheReferenceOnAnyThreads) {
+  const auto owned = random_filter(67, 20, 2.0, 17);
+  const auto samples = random_signal(100003, 1e3, 18);
+  expect_accumulators(owned.filter, samples, reference_accumulators(owned.filter, samples));
+}
+
 // Every precision from 0 to 31 on the length that mixes full vectors and a tail.
 class FilterSignalPrecision : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -102,8 +189,7 @@
   const std::int32_t precision = GetParam();
   const auto owned = random_filter(2 * 16 + 1, precision, 1.0, 99);
   const auto samples = random_signal(200, 2.0, 7 + static_cast<std::uint64_t>(precision));
-  EXPECT_EQ(engine_accumulators(owned.filter, samples, 1),
-            reference_accumulators(owned.filter, samples));
+  expect_accumulators(owned.filter, samples, reference_accumulators(owned.filter, samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, FilterSignalPrecision, ::testing::Range(0, 32));
@@ -289,7 +375,8 @@
   ASSERT_TRUE(stream_init(s, owned.filter).ok());
   std::mt19937_64 rng(seed);
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::int32_t> got(x.size(), 0x5a5a5a5a);
+    // A block more than the signal, to see that no piece writes past its own accumulators.
+    std::vector<std::int32_t> got(x.size() + CONVOLVE_BLOCK, unwritten);
     for (std::size_t at = 0; at < x.size();) {
       const std::size_t wanted = split == pieces::single       ? 1
                                  : split == pieces::under_taps ? std::max(count - 1, 1)
@@ -297,16 +384,13 @@
                                                                : x.size();
       const std::size_t n = std::min(wanted, x.size() - at);
       const double* piece = x.data() + at;
-      sample_source source = contiguous_samples(piece, n);
-      if (read) {
-        source.contiguous = nullptr;
-        source.read = [piece](std::size_t first, std::size_t m, double* out) {
-          std::copy(piece + first, piece + first + m, out);
-        };
-      }
+      const sample_source source = read ? reader_samples(piece, n) : contiguous_samples(piece, n);
       ASSERT_TRUE(stream_filter(s, source, got.data() + at, 2).ok());
       at += n;
-    }
+      ASSERT_TRUE(untouched(got.data() + at))
+          << "pass " << pass << ": a piece of " << n << " wrote past its end at " << at;
+    }
+    got.resize(x.size());
     EXPECT_EQ(got, expected) << "pass " << pass;
     stream_reset(s);
   }
@@ -344,8 +428,8 @@
 TEST(FilterSignal, AFilterWithoutTapsAlwaysSumsToZero) {
   quantized_filter empty;
   empty.scale = 32768;
-  EXPECT_EQ(engine_accumulators(empty, {0.75, -1.0}, 2), (std::vector<std::int32_t>{0, 0}));
-  EXPECT_TRUE(engine_accumulators(empty, {}, 2).empty());
+  expect_accumulators(empty, {0.75, -1.0}, {0, 0});
+  expect_accumulators(empty, {}, {});
 }
 
 }  // namespace
